When one of these pty tests fails, its output often does not tell why. A text that never appears is reported without naming the program's state, and a program that hangs on quitting looks like one that returned -1. A save that leaves no file shows neither the screen nor the directory. A missing CUPS command surfaces as a misleading printer failure, and a test carries on after the filename prompt failed to appear. Failures in these cases should name their cause, and a failed locked-directory test should not leave its directory unwritable. What passes today must still pass.

The tests here drive a real program on a pty, so a failure is only useful if it says what the program was doing at that moment. Shown returns a plain bool, and gtest can then print little more than the expression and "Actual: false". Everything else depends on what the caller streams behind it, and that differs from place to place: some callers give the whole screen, others a single row.

The missing piece in nearly every such failure is whether the program is still alive. Suppose the document is expected to show "Top= 1/40" in row 25, but the program ends at once with code 127. At present Shown returns false and the output is a blank or unrelated row. With the new lines the message reads that there is no "Top= 1/40" in row 25, that the program ended with 127, and then gives the whole screen. That points at the start of the program rather than at the status bar.

I make Shown return ::testing::AssertionResult instead of adding text at each call. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so callers compile unchanged and all gain the fuller message. Callers that stream RowText(25) then repeat one row, which is harmless, so I leave nearly all of them alone. Where a caller streams ScreenText behind Shown, the screen would be printed twice, so I drop that suffix.

To learn the state I call WaitExit with 100 ms, and only after WaitForRow has already failed. A short positive time seems safer than zero, because I have not checked how WaitExit treats a zero timeout. The success path stays as it is: the text is found, the loop pumps until 30 ms pass without output, and the result is true. I also leave the waiting time out of the message, because the wait probably ends early when the program does, and a fixed figure would then be wrong.

Quit has a related problem. It folds the optional exit code with value_or(-1), so a program that ignores "q" for the full 10000 ms is reported as -1 against 0, as if it had returned something. The new code first asserts that there is a code at all and otherwise says the program is still running after "q". When there is a code, it is compared with 0 as before. A program ended by signal 11 gives 139, because PtyScreen reports 128 plus the signal, and that number now comes with the screen, where any last message of the program would be.

SaveAs contains an ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. Today, if "Filename : " never appears in row 20, the calling test goes on, waits up to ten more seconds for a file nobody asked for, and adds failures that are merely consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. Returning a result from SaveAs would work too, but the helper already asserts by itself, and the macro is gtest's own answer to exactly this situation.

The waits for a saved file go through Eventually, which checks a condition every 20 ms and does not read from the pty. If the file never arrives, the test reports a bare false, although the program may well have written its reason to the terminal. I add Saved, which calls Eventually and, on failure, first reads what the program has written meanwhile, then reports the screen and the names in the directory. Without that reading step the screen would be the one from before the save and would hide the very message that matters.

The names are what help with the cut filename. If the program cut "twenty-characters.tx" to fifteen characters instead of sixteen, the present output says only that the existence check is false and that the contents read back are empty. The new output lists "twenty-characte" among the files, which explains the failure at a glance. For the document without lines I also stream what empty.txt holds, so that "old contents" still being there is visible. I print names only, since asking for the size of a temporary file that is just being renamed could itself fail.

In the test of printers that cannot print, the commands in the table go to PrivateCups::Run, which sends standard error to /dev/null and returns only standard output. If cupsdisable is absent, nothing is stopped, the job probably prints, and the test complains that "Printer not ready" did not appear. An assertion on PrivateCups::Tool before the command names the absent program instead. I check only the command that makes the queue unusable, not the one that restores it, so the test does not start to demand more of the machine than it needs today.

The locked directory gets mode 0555 and is set back to 0755 only on the last line of the test. Any ASSERT in the loop that fails skips that line. ScratchDir then tries to remove everything and ignores errors, so for an ordinary user the locked directory and its notes.txt stay behind in the temporary folder. The superuser is not affected, as he can remove them anyway.

A small local struct whose destructor restores the mode covers each way out of the test. It is declared after docs, so it is destroyed before docs and the directory is writable again by the time the removal starts. The running program belongs to the loop body and is gone by then as well. The explicit chmod at the end becomes redundant and goes away.

No expectation is loosened: every text, row, exit code and file content compared today is still compared. The added assertions hold whenever the present tests pass, since a passing test has already seen the filename prompt, a real exit code of 0 and a queue that was truly stopped or rejecting. These are tests themselves, so I add none for the messages; breaking an expected text by hand once is enough to see that the output reads well.

@@ -57,17 +57,28 @@
   return out;
 }
 
-bool Shown(PtyScreen& run, int row, const std::string& text) {
-  if (!run.WaitForRow(row, text, kWaitMs)) return false;
-  while (run.Pump(30)) {
-  }
-  return true;
-}
-
-// Quits the document and expects the orderly end.
+// Waits for the text in the row and then for the screen to settle; a failure tells what was wanted,
+// whether the program still runs and what it shows.
+::testing::AssertionResult Shown(PtyScreen& run, int row, const std::string& text) {
+  if (run.WaitForRow(row, text, kWaitMs)) {
+    while (run.Pump(30)) {
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<int> code = run.WaitExit(100);
+  const std::string state = code ? "ended with " + std::to_string(*code) : "is still running";
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << "; the program " << state
+                                       << "; the screen:\n"
+                                       << run.ScreenText();
+}
+
+// Quits the document and expects the orderly end; a program that does not end is told from one that
+// ends with an error.
 void Quit(PtyScreen& run) {
   run.SendText("q");
-  EXPECT_EQ(run.WaitExit(kWaitMs).value_or(-1), 0);
+  const std::optional<int> code = run.WaitExit(kWaitMs);
+  ASSERT_TRUE(code.has_value()) << "the program is still running after \"q\"; the screen:\n" << run.ScreenText();
+  EXPECT_EQ(*code, 0) << "the exit code; the screen:\n" << run.ScreenText();
 }
 
 class PrintingE2E : public ::testing::Test {
@@ -146,16 +157,20 @@
   const std::string exe = Build(docs_, "scvview-plain", Numbered(1, 40));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!c.command.empty()) cups_->Run(c.command);
+    if (!c.command.empty()) {
+      // Run says nothing of a program that is not there: the queue would just go on printing.
+      ASSERT_FALSE(PrivateCups::Tool(c.command[0]).empty()) << c.command[0] << " is not installed";
+      cups_->Run(c.command);
+    }
     std::vector<std::pair<std::string, std::string>> env;
     if (c.no_scheduler) env.emplace_back("CUPS_SERVER", cups_->dead_socket());
     PtyScreen run({exe}, docs_.path(), env);
-    ASSERT_TRUE(Shown(run, 25, "Top= 1/40")) << run.RowText(25);
+    ASSERT_TRUE(Shown(run, 25, "Top= 1/40"));
     for (bool all : {false, true}) {
       all ? run.SendAlt('p') : run.SendText("p");
-      ASSERT_TRUE(Shown(run, 19, "Printer not ready")) << run.ScreenText();
+      ASSERT_TRUE(Shown(run, 19, "Printer not ready")) << (all ? "after Alt-P" : "after p");
       run.SendText(" ");
-      ASSERT_TRUE(Shown(run, 19, "Line 019")) << run.ScreenText();
+      ASSERT_TRUE(Shown(run, 19, "Line 019")) << "after the message was answered";
     }
     run.SendKey(PtyKey::kDown);
     EXPECT_TRUE(Shown(run, 25, "Top= 2/40")) << run.RowText(25);
@@ -187,7 +202,7 @@
 // Alt-D: the name typed at "Filename : " and what the file then holds.
 void SaveAs(PtyScreen& run, const std::string& name) {
   run.SendAlt('d');
-  ASSERT_TRUE(Shown(run, 20, "Filename : ")) << run.ScreenText();
+  ASSERT_TRUE(Shown(run, 20, "Filename : ")) << "nowhere to type " << name;
   run.SendText(name);
   run.SendKey(PtyKey::kEnter);
 }
@@ -198,6 +213,19 @@
     ::usleep(20000);
   }
   return done();
+}
+
+// Waits for what a save should leave in `dir`; a failure tells what the program shows by then and which
+// files are there.
+::testing::AssertionResult Saved(PtyScreen& run, const ScratchDir& dir, const std::function<bool()>& done) {
+  if (Eventually(done)) return ::testing::AssertionSuccess();
+  while (run.Pump(30)) {
+  }
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names += " " + entry.path().filename().string();
+  return ::testing::AssertionFailure() << "not saved as expected; the files there:" << names << "; the screen:\n"
+                                       << run.ScreenText();
 }
 
 TEST(PrintToDiskE2E, ALongNameIsCutTo16AndAnEmptyDocumentGivesAnEmptyFile) {
@@ -205,16 +233,18 @@
   {
     PtyScreen run({Build(docs, "scvview-hyper", "See |Printing| first\r\n~ kept\r\n")}, docs.path());
     ASSERT_TRUE(Shown(run, 25, "Top= 1/2")) << run.RowText(25);
-    SaveAs(run, "twenty-characters.tx");
-    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(docs.Path("twenty-character")); }));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(run, "twenty-characters.tx"));
+    EXPECT_TRUE(Saved(run, docs, [&] { return std::filesystem::exists(docs.Path("twenty-character")); }))
+        << "twenty-character is missing";
     EXPECT_EQ(docs.Read("twenty-character"), "See Printing first\r\n~ kept\r\n");
     Quit(run);
   }
   docs.Write("empty.txt", "old contents");
   PtyScreen run({Build(docs, "scvview-plain", "")}, docs.path());
   ASSERT_TRUE(Shown(run, 25, "Top= 1/0")) << run.RowText(25);
-  SaveAs(run, "empty.txt");
-  EXPECT_TRUE(Eventually([&] { return docs.Read("empty.txt").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(run, "empty.txt"));
+  EXPECT_TRUE(Saved(run, docs, [&] { return docs.Read("empty.txt").empty(); }))
+      << "empty.txt holds: " << docs.Read("empty.txt");
   Quit(run);
   EXPECT_FALSE(std::filesystem::exists(docs.Path("twenty-characters.tx")));
 }
@@ -226,6 +256,11 @@
   const std::string exe = Build(docs, "scvview-plain", Numbered(1, 200));
   const std::string locked = docs.MakeDirectory("locked");
   scv::testkit::WriteFile(locked + "/notes.txt", "the old notes");
+  // Writable again however the test ends: an ordinary user could not remove the directory otherwise.
+  struct Unlock {
+    std::string dir;
+    ~Unlock() { ::chmod(dir.c_str(), 0755); }
+  } unlock{locked};
   ::chmod(locked.c_str(), 0555);
   docs.Write("notes.txt", "the old notes");
 
@@ -252,8 +287,8 @@
     SCOPED_TRACE(c.what);
     PtyScreen run(c.argv, c.dir);
     ASSERT_TRUE(Shown(run, 25, "Top= 1/200")) << run.RowText(25);
-    SaveAs(run, "notes.txt");
-    ASSERT_TRUE(Shown(run, 19, c.message)) << run.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(run, "notes.txt"));
+    ASSERT_TRUE(Shown(run, 19, c.message));
     run.SendText(" ");
     run.SendKey(PtyKey::kDown);
     EXPECT_TRUE(Shown(run, 25, "Top= 2/200")) << run.RowText(25);
@@ -262,7 +297,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(c.dir))
       EXPECT_NE(entry.path().filename().string().rfind(".notes.txt", 0), 0u) << "a half-written file stayed";
   }
-  ::chmod(locked.c_str(), 0755);
 }
 
 }  // namespace
